In the physics bench, the awake and resting workloads are written out twice, once for our engine and once for Bullet. The settling steps differ in form as well: our scene takes 60 steps while it is being built and 100 more before the resting run, while Bullet takes 60 or 160 in the run itself. The two ratios only mean something while both engines do the same work, and today a change to one copy can miss the other. Please have each workload stated once for both engines, keeping benchmark names, step counts, failure messages and the asleep counter as they are.

The bench compares our world step with Bullet's, so its ratios rest on both engines getting an identical workload. At present that is true only because two pairs of functions happen to agree. `awake` and `bulletAwake` each contain the loop that picks every tenth body, asks `shoveOf` for its shove, applies it, advances `n` and steps. `resting` and `bulletResting` each contain their own warm-up and timed loop. Nothing ties the members of a pair together.

The settling makes this harder to see. The `Scene` constructor ends with 60 calls of `entt_update`, so `awake` shows no warm-up at all while `bulletAwake` shows 60 steps. `resting` shows 100 steps and `bulletResting` shows 160. A reader has to know about the constructor to see that 60 + 100 equals 160. Someone who reads only the run functions could well "correct" one of these numbers and skew the ratio without noticing.

What really differs between the engines is small. Our shove converts the three components with `raw` and calls `entt_add_impulse` on an entity id, while `BulletScene` takes a body index and three doubles. Our step returns a status that must equal 1, while Bullet's `step` returns nothing. `bulletResting` also records `asleep`, for which our scene has no counterpart. Everything else can be common code.

I therefore write each workload as a function template over the scene type, `runAwake` and `runResting`, which receive a scene that is already constructed. `BulletScene` already offers `bodyCount`, `shove` and `lowestY`, so the simplest route is to give `Scene` a `bodyCount` and a `shove` with the same signatures. It already has `lowestY`. The conversion to fixed point then sits inside `Scene::shove`, next to the ids it needs.

For the step I use two small overloads of a free function, `advance`. The one for `Scene` returns whether `entt_update` gave 1, and the one for `BulletScene` steps and returns true. I prefer this to a `step` method on `Scene`, because `Scene` already has a data member called `step` whose address probably has to go to the world, and renaming it would add noise. I also considered remembering a failure in the scene and checking it after the loop. That would change when "update failed" is raised and would make settling failures count, so I keep the check inside the timed loop.

A common base class with virtual functions would also remove the duplication, but it would put indirect calls inside the timed region, and `BulletScene` is declared in a header that I want to leave alone. With templates and overloads the calls resolve statically. For Bullet the extra test is on a constant true, which an optimising compiler probably folds away. For our engine the timed work is the same conversion and the same two library calls as before, with only an index cast between `size_t` and `int` added, and 1,000 bodies fit easily in an `int`.

The settling moves out of the constructor and into the templates: `runAwake` takes 60 steps before timing and `runResting` takes 160. The totals do not change. For `resting`, the present code does 60 in the constructor and 100 in the function, and the new code does 160 in one loop. For `awake`, the present 60 constructor steps become 60 steps at the head of `runAwake`. Bullet keeps its 60 and 160. The results of our settling steps are ignored today, and they stay ignored.

The shoving can be checked by hand in the same way. With `n` equal to 13, `n % 10` is 3, so both present loops shove bodies 3, 13, 23 and so on up to 993, which is 100 bodies out of 1,000. The shared loop starts at the same index, has the same bound from `bodyCount` and the same stride of 10, so it picks the same 100 bodies for either engine. The `shoveOf(i, n)` call keeps its arguments, and `Scene::shove` passes the three components through `raw` exactly as `awake` does now.

I keep `awake`, `resting`, `bulletAwake` and `bulletResting` as ordinary functions that construct their scene and hand it to the shared run. Registering the templates directly would give benchmark names that carry the scene type, and the reporter looks results up by name. Thin functions avoid that, and they leave `bulletResting` a natural place to set `asleep` after its run, while the scene is still alive.

There is no separate unit test to write here, since the bench is its own check. What has to hold is that all four benchmarks still run under their current names, that "update failed" is still raised from within the timed loop when our step does not return 1, and that both awake runs still fail with "a body left the ground" when `lowestY` drops below -1. It is also worth comparing the figures before and after on the same machine, to confirm that the shared loop adds no measurable cost to either engine.

@@ -59,7 +59,6 @@
             if (!allowSleep) entt_phy_allowsleep(world, e, 0);
             bodies.push_back(e);
         }
-        for (int i = 0; i < 60; ++i) entt_update(world); // settle
     }
     ~Scene() { nx_world_destroy(world); }
 
@@ -71,6 +70,13 @@
             lowest = std::min(lowest, static_cast<double>(p.Y) / 4294967296.0);
         }
         return lowest;
+    }
+
+    // Same signatures as BulletScene's, so one run function drives either engine.
+    int bodyCount() const { return static_cast<int>(bodies.size()); }
+    void shove(int body, double jx, double jy, double jz) {
+        const NxFVector3 j{raw(jx), raw(jy), raw(jz)};
+        entt_add_impulse(world, bodies[static_cast<size_t>(body)], &j);
     }
 };
 
@@ -84,31 +90,17 @@
     return {side * (((i * 7) % 5) * 0.2 - 0.4), 0.5, side * (((i * 3) % 5) * 0.2 - 0.4)};
 }
 
-void awake(benchmark::State& state) {
-    Scene s(1000, false);
-    int64_t n = 0;
-    for (auto _ : state) {
-        for (size_t i = static_cast<size_t>(n % 10); i < s.bodies.size(); i += 10) {
-            const Shove v = shoveOf(i, n);
-            const NxFVector3 j{raw(v.x), raw(v.y), raw(v.z)};
-            entt_add_impulse(s.world, s.bodies[i], &j);
-        }
-        ++n;
-        if (entt_update(s.world) != 1) state.SkipWithError("update failed");
-    }
-    if (s.lowestY() < -1) state.SkipWithError("a body left the ground");
+// One step of either engine; false when it failed (Bullet's step reports no failure).
+bool advance(Scene& s) { return entt_update(s.world) == 1; }
+bool advance(bench::BulletScene& s) {
+    s.step();
+    return true;
 }
 
-void resting(benchmark::State& state) {
-    Scene s(1000, true);
-    for (int i = 0; i < 100; ++i) entt_update(s.world);
-    for (auto _ : state)
-        if (entt_update(s.world) != 1) state.SkipWithError("update failed");
-}
-
-void bulletAwake(benchmark::State& state) {
-    bench::BulletScene s(1000, false);
-    for (int i = 0; i < 60; ++i) s.step();
+// The two workloads, the same for both engines: each settles the new scene, then times its steps.
+template <typename World>
+void runAwake(benchmark::State& state, World& s) {
+    for (int i = 0; i < 60; ++i) advance(s);
     int64_t n = 0;
     for (auto _ : state) {
         for (size_t i = static_cast<size_t>(n % 10); i < static_cast<size_t>(s.bodyCount()); i += 10) {
@@ -116,15 +108,36 @@
             s.shove(static_cast<int>(i), v.x, v.y, v.z);
         }
         ++n;
-        s.step();
+        if (!advance(s)) state.SkipWithError("update failed");
     }
     if (s.lowestY() < -1) state.SkipWithError("a body left the ground");
 }
 
+template <typename World>
+void runResting(benchmark::State& state, World& s) {
+    for (int i = 0; i < 160; ++i) advance(s);
+    for (auto _ : state)
+        if (!advance(s)) state.SkipWithError("update failed");
+}
+
+void awake(benchmark::State& state) {
+    Scene s(1000, false);
+    runAwake(state, s);
+}
+
+void resting(benchmark::State& state) {
+    Scene s(1000, true);
+    runResting(state, s);
+}
+
+void bulletAwake(benchmark::State& state) {
+    bench::BulletScene s(1000, false);
+    runAwake(state, s);
+}
+
 void bulletResting(benchmark::State& state) {
     bench::BulletScene s(1000, true);
-    for (int i = 0; i < 160; ++i) s.step();
-    for (auto _ : state) s.step();
+    runResting(state, s);
     state.counters["asleep"] = s.sleepingCount();
 }
 
